The tests of ProviderCredentialScope overlap two actions only for the CRM provider, and only as one load and one clear that both succeed. Nothing pins what happens when clears overlap, for any provider. Please cover these cases while storage operations are still in flight: a second clear of one scope waits for the first, a clear from another scope of the same provider does not, and a waiting clear still finishes after the one before it failed and the scope is gone. A refused CRM sign-in load outside CRM must not wait for a running clear. Sign-out depends on this.

The overlap test, loadAndClearOfOneScopeDoNotInterleave, stores the result of crmEntries() and creates its scope with BusinessProviderCode::crm. It starts one loadStoredLogin() and one clearCurrentProvider() under a storage delay and checks their order. No removal is made to fail there, so the queue is exercised only for one provider and only when everything goes well.

ProviderCredentialScope promises more than that. Its contract says that every scope has its own chain, that two scopes of one provider address the same keys without sharing queues, and that waiting actions run to the end even when the scope is destroyed. These promises hold for all three providers, and sign-out relies on clearCurrentProvider() whichever provider is active. A regression in a provider other than CRM could therefore pass the present overlap test.

I see three behaviours worth pinning. Two clears of one scope queue up while a clear of another scope starts at once. A clear that waits behind a failed one still does its work. And loadStoredLogin() in a scope outside CRM refuses immediately, even if a clear of that scope is under way. Each of them needs storage operations held in flight, so they belong next to the existing overlap test.

I could add a provider column to the existing overlap test instead. That does not fit, because one of its two actions is a load that returns a StoredLoginLoad, and a load outside CRM is refused. Its check also separates removes from reads by the operation's prefix, which cannot tell two clears apart. Separate tests with a direct check each are easier to read than one test full of branches.

For the queue test I want to observe waiting itself, not just the final state. If two clears ran side by side, the storage would still end up empty and both would probably answer true, so the end result proves nothing. The operation log does show it: InMemorySecureStorage records an operation when it is attempted, and with a delay set nothing completes until the FakeClock moves. FakeClock::settle() runs pending resumptions without moving the time, so the log after settle() holds exactly what has been allowed to start.

The test takes the log after the first clear as its reference, called started, and requires that it is not empty. A second clear of the same scope must leave the log equal to started. A clear from the other scope must then make it started followed by started again, because that clear makes the same first calls. I deliberately avoid a fixed number of operations here, so the test does not depend on whether a clear deletes its entries one by one or several at a time.

Take a provider with two stored entries, and assume that its clear deletes them one after the other. After the first clear, started holds one remove operation. After the second clear of that scope the log still holds one, and after the other scope's clear it holds two equal ones. If the two scopes shared a queue, the log would stay at one and the last comparison would fail. If two clears of one scope did not wait for each other at all, the log would already hold two at the middle comparison.

For the failure case I use failNextRemoves(1, ...) and not failKey(), since a failing key keeps failing until the failures are cleared and the second clear would then fail as well. With one counted failure, the first removal is refused and leaves its entry in place, so the first clear answers false. The second clear meets no injected failure, deletes what is left and answers true. With two stored entries, one survives the first clear and none survives the second.

That test also gives up its handle on the scope before the fake time moves at all. Both clears are pending at that point, so it covers a chain destroyed while one of its actions is running and another is waiting. This matters because a transition to another provider may drop a scope while its clear is still under way.

The refusal case starts a clear, takes the log, and then asks for the stored login. The returned task has to be ready while the clear is not, it has to carry the StateError text for CRM credentials, and the log must not have grown. Afterwards the clear must still finish with true and leave the storage empty. refusalOf() already turns a StateError into its message, so it can wrap awaitTask() here without another try block.

The new tests need storage that holds one provider's entries, and the file already writes that seeding loop out three times: in storageWithEveryProvider(), in the failed-store test and in the overlap test. Copying it again would be clumsy, so one helper takes the entries, stores them and clears the log. The existing tests keep the same entries. Clearing the log after setValue() should change nothing for them, since the log is meant for attempted operations and not for seeding.

The loop that moves the fake clock is the second thing to share. Today it is tied to the names load and clear. I turn its condition into a callable and keep the limit of 200 rounds of 3 ms, which is 600 ms of fake time. The 3 ms appears both as the storage delay and as the step, and the two must agree for one round to finish one delay, so a single constant is safer than the repeated literal.

If a chain gets stuck, the loop simply ends after its 200 rounds, and the awaitTask() that follows fails the test at its own bound. So a broken queue gives a failing test and not a hanging program. Three clears of the CRM entries are the longest new sequence, and even if every removal takes a round of its own they should stay well below the limit.

Two points rest on code that I take from its contract. Removing a key that holds nothing has to succeed, which SecureStorage states, because the later clears meet keys that are already gone. The clear outside CRM should also reach the storage without waiting for anything but its own chain, which is probably so, since those stores only add chains of their own. The comment at the top of the file speaks only of a load and a clear running at once, so it has to describe the wider set of overlapping actions.

@@ -3,8 +3,8 @@
  * created for. The tests build scopes over an in-memory storage, seeded where entries matter, and
  * judge them by the exception thrown, the entries left and the log of storage operations. The
  * fixtures near the top give the entries of each provider, so the clear tests can work out what
- * must remain. The later tests cover a deletion that fails, and the order in which a load and a
- * clear run when both are under way at once.
+ * must remain. The later tests cover a deletion that fails, and actions that overlap: the order in
+ * which they run, a failure or a refusal among them, and a second scope of the same provider.
  */
 #include "state/session/provider_credential_scope.h"
 
@@ -66,14 +66,32 @@
     return {};
 }
 
-std::shared_ptr<InMemorySecureStorage> storageWithEveryProvider()
+std::shared_ptr<InMemorySecureStorage> storageWith(const StorageEntries& entries)
 {
     auto storage = std::make_shared<InMemorySecureStorage>();
-    const StorageEntries all = crmEntries() + pellumEntries() + dovettaEntries() + unrelatedEntries();
-    for (auto entry = all.cbegin(); entry != all.cend(); ++entry)
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         storage->setValue(entry.key(), entry.value());
     storage->clearOperations();
     return storage;
+}
+
+std::shared_ptr<InMemorySecureStorage> storageWithEveryProvider()
+{
+    return storageWith(crmEntries() + pellumEntries() + dovettaEntries() + unrelatedEntries());
+}
+
+// How long the storage holds each operation in the tests of overlapping actions.
+constexpr std::chrono::milliseconds kStorageDelay = 3ms;
+
+void advanceUntilFinished(FakeClock& clock, const std::function<bool()>& finished)
+{
+    // Each round moves the fake time by one storage delay and lets the resumed code run, so that
+    // it can start its next operation. The limit of 200 rounds, or 600 ms of fake time, ends the
+    // loop if a chain gets stuck; awaiting the stuck task then fails the test.
+    for (int step = 0; step < 200 && !finished(); ++step) {
+        clock.advance(kStorageDelay);
+        FakeClock::settle();
+    }
 }
 
 QString refusalOf(const std::function<void()>& access)
@@ -105,6 +123,12 @@
     void clearGoesOnAfterAFailedStore();
     void loadAndClearOfOneScopeDoNotInterleave_data();
     void loadAndClearOfOneScopeDoNotInterleave();
+    void clearsWaitOnlyWithinTheirScope_data();
+    void clearsWaitOnlyWithinTheirScope();
+    void waitingClearRunsAfterAFailedOne_data();
+    void waitingClearRunsAfterAFailedOne();
+    void refusedLoadDoesNotWaitForARunningClear_data();
+    void refusedLoadDoesNotWaitForARunningClear();
     void everyScopeHasItsOwnStores();
 };
 
@@ -250,10 +274,8 @@
     QFETCH(QString, failingKey);
     // Only the provider's own entries are stored here, so after the clear the failing key has to
     // be the single one left.
-    auto storage = std::make_shared<InMemorySecureStorage>();
     const StorageEntries own = entriesOf(provider);
-    for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
-        storage->setValue(entry.key(), entry.value());
+    const auto storage = storageWith(own);
     storage->failKey(failingKey, SecureStorageException::Kind::denied);
 
     const auto scope = ProviderCredentialScope::create(provider, storage);
@@ -278,11 +300,8 @@
     QFETCH(bool, clearFirst);
     FakeClock clock;
     ScopedClock scoped(clock);
-    auto storage = std::make_shared<InMemorySecureStorage>();
-    const StorageEntries stored = crmEntries();
-    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
-        storage->setValue(entry.key(), entry.value());
-    storage->setDelay(3ms);
+    const auto storage = storageWith(crmEntries());
+    storage->setDelay(kStorageDelay);
 
     auto scope = ProviderCredentialScope::create(BusinessProviderCode::crm, storage);
     // The optional lets the clear start on either side of the load. Neither is awaited in between,
@@ -296,13 +315,7 @@
     // The test gives up its handle on the scope while both tasks are pending; whatever they still
     // use has to stay alive without it.
     scope.reset();
-    // Each round moves the fake time by one storage delay and lets the resumed code run, so that
-    // it can start its next operation. The limit of 200 rounds, or 600 ms of fake time, ends the
-    // loop if the chain gets stuck.
-    for (int step = 0; step < 200 && !(load.isReady() && clear->isReady()); ++step) {
-        clock.advance(3ms);
-        FakeClock::settle();
-    }
+    advanceUntilFinished(clock, [&] { return load.isReady() && clear->isReady(); });
     QVERIFY(awaitTask(std::move(*clear)));
     const StoredLoginLoad expected =
         clearFirst ? StoredLoginLoad{StoredIdentityState::absent, std::nullopt}
@@ -327,6 +340,103 @@
         QVERIFY2(!operations.at(index).startsWith(firstKind), qPrintable(operations.join(u' ')));
 }
 
+void TestProviderCredentialScope::clearsWaitOnlyWithinTheirScope_data()
+{
+    clearTouchesOnlyTheScopesProvider_data();
+}
+
+// Two clears of one scope queue up, while a clear of another scope of the same provider starts at
+// once, although it deletes the same keys.
+void TestProviderCredentialScope::clearsWaitOnlyWithinTheirScope()
+{
+    QFETCH(BusinessProviderCode, provider);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    const auto storage = storageWith(entriesOf(provider));
+    storage->setDelay(kStorageDelay);
+    const auto scope = ProviderCredentialScope::create(provider, storage);
+    const auto otherScope = ProviderCredentialScope::create(provider, storage);
+
+    // settle() does not move the fake time, so the operations of the running clear stay in flight
+    // and the log grows only when another clear is allowed to start.
+    QCoro::Task<bool> running = scope->clearCurrentProvider();
+    FakeClock::settle();
+    const QStringList started = storage->operations();
+    QVERIFY(!started.isEmpty());
+
+    QCoro::Task<bool> queued = scope->clearCurrentProvider();
+    FakeClock::settle();
+    QCOMPARE(storage->operations(), started);
+
+    QCoro::Task<bool> elsewhere = otherScope->clearCurrentProvider();
+    FakeClock::settle();
+    const QStringList startedTwice = started + started;
+    QCOMPARE(storage->operations(), startedTwice);
+
+    advanceUntilFinished(clock,
+                         [&] { return running.isReady() && queued.isReady() && elsewhere.isReady(); });
+    // Keys that an earlier clear has already deleted are no failure for a later one.
+    QVERIFY(awaitTask(std::move(running)));
+    QVERIFY(awaitTask(std::move(queued)));
+    QVERIFY(awaitTask(std::move(elsewhere)));
+    QVERIFY(storage->entries().isEmpty());
+}
+
+void TestProviderCredentialScope::waitingClearRunsAfterAFailedOne_data()
+{
+    clearTouchesOnlyTheScopesProvider_data();
+}
+
+// The failure belongs to the first clear alone: the waiting one still runs, even without the
+// scope, and deletes the entry that the first one had to leave.
+void TestProviderCredentialScope::waitingClearRunsAfterAFailedOne()
+{
+    QFETCH(BusinessProviderCode, provider);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    const auto storage = storageWith(entriesOf(provider));
+    storage->setDelay(kStorageDelay);
+    storage->failNextRemoves(1, SecureStorageException::Kind::denied);
+
+    auto scope = ProviderCredentialScope::create(provider, storage);
+    QCoro::Task<bool> failing = scope->clearCurrentProvider();
+    QCoro::Task<bool> waiting = scope->clearCurrentProvider();
+    scope.reset();
+    advanceUntilFinished(clock, [&] { return failing.isReady() && waiting.isReady(); });
+    QVERIFY(!awaitTask(std::move(failing)));
+    QVERIFY(awaitTask(std::move(waiting)));
+    QVERIFY(storage->entries().isEmpty());
+}
+
+void TestProviderCredentialScope::refusedLoadDoesNotWaitForARunningClear_data()
+{
+    storedLoginIsOnlyForCrm_data();
+}
+
+void TestProviderCredentialScope::refusedLoadDoesNotWaitForARunningClear()
+{
+    QFETCH(BusinessProviderCode, provider);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    const auto storage = storageWith(entriesOf(provider));
+    storage->setDelay(kStorageDelay);
+    const auto scope = ProviderCredentialScope::create(provider, storage);
+
+    QCoro::Task<bool> clear = scope->clearCurrentProvider();
+    FakeClock::settle();
+    const QStringList started = storage->operations();
+    QCoro::Task<StoredLoginLoad> load = scope->loadStoredLogin();
+    QVERIFY(load.isReady());
+    QVERIFY(!clear.isReady());
+    QCOMPARE(refusalOf([&] { awaitTask(std::move(load)); }),
+             QStringLiteral("CRM credentials are unavailable in this provider scope"));
+    QCOMPARE(storage->operations(), started);
+
+    advanceUntilFinished(clock, [&] { return clear.isReady(); });
+    QVERIFY(awaitTask(std::move(clear)));
+    QVERIFY(storage->entries().isEmpty());
+}
+
 void TestProviderCredentialScope::everyScopeHasItsOwnStores()
 {
     const auto storage = std::make_shared<InMemorySecureStorage>();
